The rule for what a file or folder is ordered by is written out separately in the pairwise comparators and in the functions that sort whole lists, and again in the newest-first and by-name lists. The lists are meant to come out in the comparators' order, but nothing holds the copies together, so a change to one ordering rule can easily miss another place. Please make each ordering rule exist in one place that the comparators and the list functions both follow. Every current result must stay as it is, including folders falling back to name order for size and type.

The public ordering functions here come in two families. `compareFiles` and `compareFolders` judge one pair of items under a `SortSpec`, while `sortedFiles`, `sortedFolders`, `newestFirst` and `byName` order a whole list. The header promises that the lists come out in the comparators' order. For that to hold, both families must agree on what an item is ordered by, and today they agree only because the same expressions have been typed twice.

The amount of repetition is easy to count. The lower-cased name is spelled out in `compareFiles`, `compareFolders`, `sortedFiles`, `sortedFolders` and `byName`. The `modified` field is picked in both comparators, both spec-driven list functions and `newestFirst`. The size and the type label each appear once in `compareFiles` and once in `sortedFiles`. That makes fourteen places for four rules.

The choice of key is repeated as well. `compareFiles` and `sortedFiles` each have their own switch over `SortBy`. The folder rule, where `dateModified` uses the date and everything else uses the name, is a conditional expression in `compareFolders` and an `if` in `sortedFolders`. A new `SortBy` value would need a case in both file switches, and a compiler warning about the missing case depends on the build's warning settings.

A concrete case shows the risk. Take files named "file2" and "file10", sorted by name ascending. Today `compareFiles` gives a positive result, because '2' is greater than '1' at the first difference, and `sortedFiles` puts "file10" first. If someone later wants numeric ordering and changes only the lambda in `sortedFiles`, the list puts "file2" first while the comparator still says the opposite. Nothing in the present structure prevents that.

So I want each key to be one named object, and each choice of key to be one function. The keys become four constexpr lambdas: `nameKey`, `modifiedKey`, `sizeKey` and `typeKey`. The first two take any item with a `name` or a `modified` member, so they serve both `FileItem` and `Folder`. The other two take a `FileItem`, because folders have no size or type to order by.

The lambdas have different closure types and return different types: a `QString`, a `DateTime` or a 64-bit integer. A plain function that returns the selected key therefore cannot work without type erasure. Instead, `withFileKey` and `withFolderKey` take a callable and invoke it with the selected key. The callable is a generic lambda, so each key still gets its own instantiation of `sortedByKey`, as it does now, and there is no `std::function` call per item.

The obvious alternative is to let the list functions call the comparators directly, for instance with `std::stable_sort` over `compareFiles`. That would also guarantee agreement, but `compareFiles` calls `toLower` on both names for each comparison, and the header promises that each key is computed once per item. Sharing the key rather than the comparison keeps that promise, since `sortedByKey` continues to receive a key function.

On the comparator side I add a small helper, `comparedByKey`, which applies the key to both items, runs `threeWay` on the two results and passes the outcome through `directed`. For a `QString` key, `threeWay` returns `a.compare(b)`, which is the call that `compareFiles` makes directly today for names and type labels. For dates and sizes, `threeWay` is already what the comparator uses. The sign of each result is therefore unchanged.

Values outside the enum need care, because the two file functions handle them differently. `compareFiles` starts with a result of 0 and returns that when no case matches, while `sortedFiles` falls out of its switch and returns the list in its existing order. `withFileKey` keeps both behaviours by taking a fallback value: the comparator passes 0 and the list function passes `files`. The fallback also fixes the return type. Folders need none, because everything other than `dateModified` selects the name.

The empty-list check is repeated too, in all four list functions. Since they all end in `sortedByKey`, I move the check to the top of that template, where it returns `items` unchanged. The `decltype` that names `items.front()` is never evaluated, so it is safe for an empty list either way. For an empty list with an out-of-range `sortBy`, `sortedFiles` still returns that empty list through the fallback.

Here is an ordinary example. Given "Beta.txt" with size 5 and "alpha.txt" with size 9, sorting by name ascending compares "beta.txt" with "alpha.txt". `compareFiles` is positive for that pair now, and `sortedFiles` puts "alpha.txt" first. With the shared key, both functions get the same two lower-cased strings from `nameKey` and give the same answers. By size ascending, the comparator gives -1 before and after, and "Beta.txt" comes first.

The type key deserves its own check, because it compares labels rather than names. "a.JPEG" and "b.jpeg" both have the label "JPEG", so they compare as 0, while "b.jpeg" against "c.jpg" compares "JPEG" with "JPG" and is negative. Both results hold today and must hold afterwards. The remark that equal labels compare equal whatever the names now belongs beside `typeKey`, since it is true of the key wherever that key is used.

For folders, "Zoo" and "attic" under `SortBy::size` ascending compare as "zoo" against "attic", which is positive, and the sorted list starts with "attic". `withFolderKey` sends size and type to `nameKey`, so that fallback survives and is stated once. The signatures of all six functions stay the same, so callers such as the derived lists and the search results, which pass lists and specs straight in, need no change.

Tests should pin the agreement itself: for each `SortBy` value in both directions, sort a mixed list and require every neighbouring pair to compare as zero or less under the same spec. The existing tests already do this for files, and the same check for folders would be a useful companion. An empty list through each list function is also worth covering, as that check now lives in the template. The opening comment of the source also needs updating, since it describes the list functions as handing over a key lambda of their own.

@@ -1,7 +1,8 @@
 /*
  * Orders lists of files and folders by a chosen key and direction, and turns the sort and view
- * enums into their text names and back. The two compare functions judge one pair of items, while
- * the list functions hand a key lambda to a shared sorting template that builds the keys first,
+ * enums into their text names and back. Each key is defined once, below, and both kinds of
+ * function take it from there: the two compare functions apply it to one pair of items, while the
+ * list functions hand it to a shared sorting template that builds the keys first,
  * sorts them and then copies the items out in that order. Text keys are lower-cased names or type
  * labels, so letter case in a name does not affect its place. Nothing here holds state.
  */
@@ -30,10 +31,46 @@
     return ascending ? result : -result;
 }
 
+// The sort keys. The compare functions and the list functions both use these, so a sorted list
+// follows the same rule as the comparator of its items.
+constexpr auto nameKey = [](const auto& item) { return item.name.toLower(); };
+constexpr auto modifiedKey = [](const auto& item) { return item.modified; };
+constexpr auto sizeKey = [](const FileItem& f) { return f.size; };
+// Files with the same type label have equal keys, whatever their names.
+constexpr auto typeKey = [](const FileItem& f) { return FileType::label(f.name); };
+
+// Calls `use` with the file key that `sortBy` selects and returns its result. A value outside
+// the enum selects no key and gives `otherwise`.
+template <typename Result, typename Use>
+Result withFileKey(SortBy sortBy, const Result& otherwise, Use use) {
+    switch (sortBy) {
+    case SortBy::name: return use(nameKey);
+    case SortBy::dateModified: return use(modifiedKey);
+    case SortBy::size: return use(sizeKey);
+    case SortBy::type: return use(typeKey);
+    }
+    return otherwise;
+}
+
+// The same for folders, which have no size or type: those select the name.
+template <typename Use>
+auto withFolderKey(SortBy sortBy, Use use) {
+    if (sortBy == SortBy::dateModified)
+        return use(modifiedKey);
+    return use(nameKey);
+}
+
+template <typename Item, typename KeyOf>
+int comparedByKey(const Item& a, const Item& b, bool ascending, KeyOf keyOf) {
+    return directed(threeWay(keyOf(a), keyOf(b)), ascending);
+}
+
 // Sorts `items` by a key computed once per item, kept beside the item's
 // position so that comparisons read contiguous memory.
 template <typename Item, typename KeyOf>
 QList<Item> sortedByKey(const QList<Item>& items, bool ascending, KeyOf keyOf) {
+    if (items.isEmpty())
+        return items;
     using Key = decltype(keyOf(items.front()));
     // Pairs the key with the item's index, so the sort moves small pairs and the items themselves
     // are copied once, at the end.
@@ -86,58 +123,36 @@
 }
 
 int compareFiles(const FileItem& a, const FileItem& b, const SortSpec& spec) {
-    int result = 0;
-    switch (spec.sortBy) {
-    case SortBy::name: result = a.name.toLower().compare(b.name.toLower()); break;
-    case SortBy::dateModified: result = threeWay(a.modified, b.modified); break;
-    case SortBy::size: result = threeWay(a.size, b.size); break;
-    // Files with the same type label compare equal here, whatever their names.
-    case SortBy::type: result = FileType::label(a.name).compare(FileType::label(b.name)); break;
-    }
-    return directed(result, spec.ascending);
+    return withFileKey(spec.sortBy, 0, [&](auto keyOf) {
+        return comparedByKey(a, b, spec.ascending, keyOf);
+    });
 }
 
 int compareFolders(const Folder& a, const Folder& b, const SortSpec& spec) {
-    const int result = spec.sortBy == SortBy::dateModified ? threeWay(a.modified, b.modified)
-                                                           : a.name.toLower().compare(b.name.toLower());
-    return directed(result, spec.ascending);
+    return withFolderKey(spec.sortBy, [&](auto keyOf) {
+        return comparedByKey(a, b, spec.ascending, keyOf);
+    });
 }
 
 QList<FileItem> sortedFiles(const QList<FileItem>& files, const SortSpec& spec) {
-    if (files.isEmpty())
-        return files;
-    switch (spec.sortBy) {
-    case SortBy::name:
-        return sortedByKey(files, spec.ascending, [](const FileItem& f) { return f.name.toLower(); });
-    case SortBy::dateModified:
-        return sortedByKey(files, spec.ascending, [](const FileItem& f) { return f.modified; });
-    case SortBy::size:
-        return sortedByKey(files, spec.ascending, [](const FileItem& f) { return f.size; });
-    case SortBy::type:
-        return sortedByKey(files, spec.ascending, [](const FileItem& f) { return FileType::label(f.name); });
-    }
-    // Reached only by a sortBy value outside the enum; the list then keeps its order.
-    return files;
+    // With a sortBy value outside the enum the list keeps its order.
+    return withFileKey(spec.sortBy, files, [&](auto keyOf) {
+        return sortedByKey(files, spec.ascending, keyOf);
+    });
 }
 
 QList<Folder> sortedFolders(const QList<Folder>& folders, const SortSpec& spec) {
-    if (folders.isEmpty())
-        return folders;
-    if (spec.sortBy == SortBy::dateModified)
-        return sortedByKey(folders, spec.ascending, [](const Folder& f) { return f.modified; });
-    return sortedByKey(folders, spec.ascending, [](const Folder& f) { return f.name.toLower(); });
+    return withFolderKey(spec.sortBy, [&](auto keyOf) {
+        return sortedByKey(folders, spec.ascending, keyOf);
+    });
 }
 
 QList<FileItem> newestFirst(QList<FileItem> files) {
-    if (files.isEmpty())
-        return files;
-    return sortedByKey(files, false, [](const FileItem& f) { return f.modified; });
+    return sortedByKey(files, false, modifiedKey);
 }
 
 QList<FileItem> byName(const QList<FileItem>& files) {
-    if (files.isEmpty())
-        return files;
-    return sortedByKey(files, true, [](const FileItem& f) { return f.name.toLower(); });
+    return sortedByKey(files, true, nameKey);
 }
 
 } // namespace kelpbox
